When MinValue and MaxValue of a TSpinEdit are equal, setValue treats the field as having no range and writes any value unchanged. The rest of the field does not follow that rule. A screen reader is told that the minimum and maximum are both the shared number, even while the value lies far outside it. Leaving the field also rewrites integer text such as "007" as if it were out of range. With equal bounds, the field should report the full int range to accessibility clients and leave integer text as typed on exit. Fields with differing bounds must behave as before.

The rule that equal bounds mean "no range" exists in exactly one place today, the condition MaxValue != MinValue in setValue. When the bounds are equal, that condition skips both comparisons, and the value goes into edit_ as it came. Two other places also work with the bounds, and neither of them knows this rule. maximumValue and minimumValue in the accessibility class return the raw members, and the FocusOut case compares the value with the raw members.

The accessibility side is the more serious of the two. Take a field with MinValue and MaxValue both 0, and call setValue(40). The text becomes "40" and currentValue returns 40, but minimumValue and maximumValue both return 0. A client therefore receives a value outside the range it has just been given. A client that checks a new value against those limits before it calls setCurrentValue would probably refuse anything but 0, although setCurrentValue passes the number to setValue, which would accept it.

The FocusOut case is milder but comes from the same cause. With both bounds at 0 and the text "007", Value() is 7, and 7 > MaxValue is true, so setValue(7) runs. setValue finds no range and clamps nothing, but it still writes the number in plain decimal, so the text changes from "007" to "7". The comment there says that only out-of-range integer text gets rewritten, and in an unranged field that is not what happens. With "40" the same call writes "40" again, so the fault only shows when the typed form differs from the plain one.

I could repeat the equality test in each of the three places, but then a later edit to one of them could make them disagree again. I prefer one small helper in the anonymous namespace that takes a field and returns its effective low and high limits. For equal bounds these are the limits of int, and otherwise they are MinValue and MaxValue. setValue, the FocusOut case and the two accessibility getters then all read the same answer. The helper only needs the public members of TSpinEdit, so the class declaration can stay as it is.

For the unranged case the accessibility getters could return an invalid QVariant instead of numbers. I decide against that, because a client that converts the result to a number would probably get 0 again, which is the misleading answer I want to remove. The int limits are truthful, since setValue takes an int and writes any int when there is no range. With both bounds at 0 and the value 40, the getters will return -2147483648 and 2147483647, and 40 lies between them.

In setValue I keep the two explicit comparisons and do not switch to std::clamp. The bounds are public members, so someone could set MinValue above MaxValue, and std::clamp has undefined behaviour for inverted limits. The existing order, low bound first and then high bound, gives a defined result in that case, and it stays the same. With the int limits neither comparison can be true, so an unranged field still gets its value written unchanged.

Fields with differing bounds see no difference. With 0 and 99, the text "150" still becomes "99" when the focus moves to another control, and the getters still return 0 and 99. The input dialog's quantity is read through qBound(0, SpinEdit1->Value(), 99), and Value() itself is not touched, so that caller gets what it gets today. Non-integer text still reads as MinValue, which fits within the limits in the unranged case too, so it also stays as typed.

A test should set both bounds to 0, write 40, and check that the accessibility interface reports 40 together with the int limits. It should repeat that with both bounds at 5, so that the rule is tied to equality and not to zero. Another case should enter "007" in an unranged field, move the focus to another control, and expect "007" to remain. Next to it, a 0 to 99 field with "150" should still end up as "99".

@@ -33,6 +33,21 @@
 const int firstRepeatMs = 400;
 const int repeatMs = 100;
 
+// The lowest and the highest value a field lets through.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// Equal bounds mean no range at all, whatever number they share: every int is then let through.
+// Clamping, the check on leaving and the screen reader's limits all ask here, so they agree.
+ValueRange allowedRange(const TSpinEdit &field)
+{
+    if (field.MaxValue == field.MinValue)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {field.MinValue, field.MaxValue};
+}
+
 // Screen readers meet the field as a spin box whose value is the one the dialog reads back; its
 // typing area and arrow buttons are its children.
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -62,8 +77,9 @@
 
     QVariant currentValue() const override { return field()->Value(); }
     void setCurrentValue(const QVariant &value) override { field()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return field()->MaxValue; }
-    QVariant minimumValue() const override { return field()->MinValue; }
+    // A field without a range reports the limits of int, so its value never lies outside them.
+    QVariant maximumValue() const override { return allowedRange(*field()).high; }
+    QVariant minimumValue() const override { return allowedRange(*field()).low; }
     QVariant minimumStepSize() const override { return field()->Increment; }
 
 private:
@@ -149,13 +165,12 @@
 
 void TSpinEdit::setValue(int value)
 {
-    // Equal bounds mean no range at all: with both at 0, any value is written unchanged.
-    if (MaxValue != MinValue) {
-        if (value < MinValue)
-            value = MinValue;
-        else if (value > MaxValue)
-            value = MaxValue;
-    }
+    // Without a range, for example with both bounds at 0, any value is written unchanged.
+    const ValueRange range = allowedRange(*this);
+    if (value < range.low)
+        value = range.low;
+    else if (value > range.high)
+        value = range.high;
     edit_->setText(QString::number(value));
 }
 
@@ -274,10 +289,11 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 const int value = Value();
+                const ValueRange range = allowedRange(*this);
                 // Only out-of-range integer text gets rewritten: with MaxValue 99, "150" becomes
                 // "99". Non-integer text reads as MinValue, which is in range, so it stays as
-                // typed.
-                if (value < MinValue || value > MaxValue)
+                // typed. With equal bounds nothing is out of range, so even "007" stays.
+                if (value < range.low || value > range.high)
                     setValue(value);
             }
             break;
